When the page's maker decodes a HEIC, two losses happen silently. Colours can be left as they are although the file gives a colour space other than sRGB, or carries an embedded profile that cannot be used, and see-through parts are turned black. The page receives the picture and has no way to warn the person who chose it. Have the decode result also say what became of the colours (nothing to do, converted or left alone) and whether anything transparent was really laid over black. The pixels and the five values already returned must stay as they are.

The decoder hands back a picture and a refusal, and nothing in between. `g_result` holds five numbers: width, height, bytes a pixel, the address of the samples and the address of the refusal. A file is therefore either taken or refused, yet two things can happen to a taken file that a person would want to know about: its colours can be shown as sRGB when they are not, and its transparency can become black.

The colour loss comes from `to_srgb`, which returns `void` and has several quiet ways out. If the file has no ICC profile, it returns at once, and that covers both a file that says nothing about colour and a file whose nclx values name a wide or HDR space. If the profile is empty, cannot be read or cannot be opened by lcms2, it returns as well. If no transform is created, the `transform != nullptr` block is skipped and the samples stay untouched. The caller cannot tell any of these from a successful conversion.

Leaving the samples alone in those cases is deliberate: the comment above the function says that the import and libvips do the same. So I don't want to start converting nclx colours or treating odd profiles differently, because the page's maker would then give other pixels than the import does. What is missing is the report, not another conversion.

For the report I need three outcomes. Either the file says sRGB or says nothing, or the embedded profile was converted, or the colours were kept although something suggests that they are not sRGB. A small enum, `Colours`, with fixed values 0, 1 and 2 fits, because the number crosses into JavaScript and must not shift if somebody reorders the names. I put an unusable profile and a foreign nclx space under the same value, `kept`, since the consequence for the person is the same: the colours may look wrong.

The nclx case needs a judgement on what counts as sRGB. The new `says_other_than_srgb` accepts BT.709 primaries, which are those of sRGB, and unspecified ones. For the transfer curve it accepts the sRGB curve, BT.709, BT.601 and unspecified. The BT.709 and BT.601 curves are not exactly the sRGB one, but they are the same as each other, and pictures marked with them are commonly shown as sRGB, so a warning there would mostly be noise. Anything else is reported. If libheif returns an error when asked for the nclx profile, which is also what I expect it to do when there is none, the function answers false and the outcome is `srgb`.

Take a file without an ICC profile whose nclx values are primaries 9 and transfer 16, that is BT.2020 with the PQ curve. Today `to_srgb` returns at its first check, and the five results look exactly like those of an ordinary sRGB picture. With the new lines the pixels are the same, but `g_result[5]` is 2. A file with primaries 1 and transfer 13 gives 0 in that place, and a file with an RGB profile for which lcms2 creates a transform gives 1.

The transparency loss happens in the loop over the rows. A pixel with the samples 200, 100, 50 and opacity 128 comes out as 100, 50, 25 with opacity 255. After that the original opacity is gone, so the loop is the last place that can notice it. The bytes a pixel value is no substitute: 4 only says that the file has an alpha channel, and such a channel may well be 255 everywhere. I therefore set a `transparent` flag when `opacity` differs from 255. The pixel above makes `g_result[6]` 1, while a picture with four bytes a pixel that is opaque throughout leaves it 0. The transform is created with `cmsFLAGS_COPY_ALPHA`, so the opacity that the loop reads is still the decoded one after a colour conversion.

I considered exporting separate functions that the page would call after decoding. That would probably require the build's list of exported functions to grow as well, and it would spread one answer over several calls. Appending two numbers to the array that `heif_decode` already returns needs neither. The order of the first five stays, so `heif_worker.js`, which reads them by position, gets what it gets today until it chooses to look further.

The refusal path needs care, because `g_result` is static and lives from one call to the next. `heif_decode` clears the first four numbers before it decodes, and the fifth is always written afterwards. The two new ones have to join that clearing, or a refused file would carry the colour outcome of the picture decoded before it. After a refusal both are then 0, and the refusal text remains the thing to check first, since 0 also means that the colours needed nothing.

There is one small trap in `to_srgb` itself. The transform is deleted inside the block, so comparing the pointer with `nullptr` at the end of the function would use a pointer that is already freed. I record `converted` before the block and build the return value from that. The nclx profile that libheif allocates is held in a `unique_ptr` with libheif's own release function, in the same form as the decoding options, so it is released whichever way the comparison goes.

Three comments have to follow the code. The one on `g_result` and the one on `heif_decode` both list the returned numbers, and the second is what someone writing the page side will probably read, so it should spell out the three colour values. The comment on `to_srgb` should say that it returns the outcome.

A test should pin down each colour outcome with a small file: no colour information, a usable RGB profile, a profile for another kind of colour such as grey, and a foreign nclx space. It should also decode one picture with partial opacity and one with an opaque alpha channel, and compare the samples with today's. The last case worth having is a refused file straight after a `kept` one, where both new values must be 0. How the page words its warning is a separate matter and can come later.

@@ -23,8 +23,16 @@
 // The decoded picture, RGB or RGBA rows back to back, kept until the next call.
 std::unique_ptr<heif_image, decltype(&heif_image_release)> g_image(nullptr, heif_image_release);
 // Width, height, bytes a pixel (3 or 4), the address of the samples and that of the refusal
-// (empty when taken), as heif_worker.js reads them.
-std::int32_t g_result[5];
+// (empty when taken), as heif_worker.js reads them; then what became of the colours (a Colours)
+// and 1 where anything transparent was laid over black, for the page to tell the person.
+std::int32_t g_result[7];
+
+// What became of the picture's colours. The numbers are given to the page: they stay as they are.
+enum class Colours : std::int32_t {
+    srgb = 0,       // sRGB already, or the file says nothing of them
+    converted = 1,  // converted from the embedded profile to sRGB
+    kept = 2,       // in another space, or with a profile that cannot be used, and left as they are
+};
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -33,28 +41,51 @@
     void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 
+// Whether the file's nclx names a colour space that looks wrong when taken as sRGB (a wide gamut
+// or an HDR curve). The curves of BT.709 and BT.601 are one, and commonly shown as sRGB's; a file
+// without nclx, or that leaves it unspecified, names none.
+bool says_other_than_srgb(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw_nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw_nclx);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        raw_nclx, heif_nclx_color_profile_free);
+    if (error.code != heif_error_Ok || nclx == nullptr)
+        return false;
+    const auto primaries = nclx->color_primaries;
+    const auto transfer = nclx->transfer_characteristics;
+    const bool srgb_primaries =
+        primaries == heif_color_primaries_ITU_R_BT_709_5 || primaries == heif_color_primaries_unspecified;
+    const bool srgb_transfer = transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
+                               transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
+                               transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+                               transfer == heif_transfer_characteristic_unspecified;
+    return !srgb_primaries || !srgb_transfer;
+}
+
 // The pixels from the profile embedded in the file to sRGB, as libvips' icc_transform does
 // (relative colorimetric, black point compensation); a profile lcms2 cannot use leaves them as
 // they are, as the import leaves them. A picture whose colour is given by nclx alone is taken as
-// sRGB already, as libvips takes it.
-void to_srgb(const heif_image_handle* handle, bool alpha, std::uint8_t* pixels, int width, int height, int stride)
+// sRGB already, as libvips takes it. Returns which of these it was.
+Colours to_srgb(const heif_image_handle* handle, bool alpha, std::uint8_t* pixels, int width, int height, int stride)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
-        return;
+        return says_other_than_srgb(handle) ? Colours::kept : Colours::srgb;
     std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
     if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
-        return;
+        return Colours::kept;
     cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     if (in == nullptr)
-        return;
+        return Colours::kept;
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = nullptr;
     const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
     if (cmsGetColorSpace(in) == cmsSigRgbData)
         transform = cmsCreateTransform(in, format, out, format, INTENT_RELATIVE_COLORIMETRIC,
                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
-    if (transform != nullptr) {
+    const bool converted = transform != nullptr;
+    if (converted) {
         cmsDoTransformLineStride(transform, pixels, pixels, static_cast<cmsUInt32Number>(width),
                                  static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(stride),
                                  static_cast<cmsUInt32Number>(stride), 0, 0);
@@ -62,6 +93,7 @@
     }
     cmsCloseProfile(out);
     cmsCloseProfile(in);
+    return converted ? Colours::converted : Colours::kept;
 }
 
 // Decodes the file in g_file; the refusal when it cannot be used.
@@ -96,13 +128,16 @@
     std::uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (pixels == nullptr)
         return "libheif gave no pixels";
-    to_srgb(handle.get(), alpha, pixels, width, height, stride);
+    const Colours colours = to_srgb(handle.get(), alpha, pixels, width, height, stride);
     // Over black, opaque, and the rows packed, for the page to take in one piece.
     const int row_bytes = width * channels;
+    bool transparent = false;  // an alpha channel may be opaque throughout
     for (int y = 0; y < height; y++) {
         std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; alpha && x < row_bytes; x += 4) {
             const unsigned opacity = row[x + 3];
+            if (opacity != 255)
+                transparent = true;
             for (int c = 0; c < 3; c++)
                 row[x + c] = static_cast<std::uint8_t>((row[x + c] * opacity + 127) / 255);
             row[x + 3] = 255;
@@ -114,6 +149,8 @@
     g_result[1] = height;
     g_result[2] = channels;
     g_result[3] = static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pixels));
+    g_result[5] = static_cast<std::int32_t>(colours);
+    g_result[6] = transparent ? 1 : 0;
     return {};
 }
 
@@ -129,10 +166,13 @@
 
 // Decodes the file in the buffer: width, height, bytes a pixel, the address of its samples (valid
 // until the next heif_file_buffer or heif_release) and that of the refusal, empty when it was
-// decoded.
+// decoded. After them, what became of its colours (0 when they needed nothing, 1 when they were
+// converted to sRGB, 2 when they were left as they are and may look wrong) and 1 when anything
+// transparent was laid over black, else 0; both are 0 when the file is refused.
 extern "C" const std::int32_t* heif_decode()
 {
     g_result[0] = g_result[1] = g_result[2] = g_result[3] = 0;
+    g_result[5] = g_result[6] = 0;
     g_refusal = decode();
     if (!g_refusal.empty())
         g_image.reset();
